Clock's formatting and parsing are inverse operations, but the code does not show that clearly. The relation between `std::tm` and `LocalDateTime` is written twice, with the 1900 year offset and the one-month offset as bare numbers in both directions. Parsing also mixes stream handling, field conversion and the check for a real date in one body. Please state the offsets once, keep the two conversions together, and separate reading text from judging the date. Game code stores this text and reads it back, so formatted output and accepted or rejected input must stay exactly as they are.

`Format` and `Parse` are two halves of one promise: `Parse` reads back exactly what `Format` writes. To check that promise today, I have to compare code in two distant places. `ToTm` subtracts 1900 from the year and 1 from the month, and the end of `Parse` adds the same two numbers again while it builds a `LocalDateTime`. Nothing ties the two pairs together, and neither place says where the numbers come from.

The numbers come from `std::tm`, which counts years from 1900 and months from 0. That is a fact about the C library type, not about formatting or parsing, so it belongs in one place. I give the two offsets names, `TmYearBase` and `TmMonthBase`, under a one-line comment that states the convention. Both directions then use the same names, so a reader no longer has to recognise a bare 1 as the month offset.

Naming the constants alone would leave the inverse conversion buried inside `Parse`. `ToTm` is already a helper in the anonymous namespace, so the natural counterpart is a `FromTm` directly below it. It copies the six fields that `LocalDateTime` holds and ignores the weekday, the day of the year and the daylight-saving flag. With the two functions next to each other, a wrong sign or a swapped field is easy to spot.

`FromTm` must not check the date. The parser accepts each field on its own, so it can produce a day that does not exist, and `Parse` has to answer that with `std::nullopt` rather than an exception. I therefore say in the comment on `FromTm` that the caller checks `Valid`. The existing check in `Parse` stays where it is, together with its comment about "02/31" and leap seconds.

The second awkwardness is that `Parse` does three jobs in one body. It sets up a stream with the end marker, it converts fields, and it decides whether the date is real. The first job is the subtle one, because it depends on `TextForm` and `EndMarker`, which are declared at the top of the file. I move it into `ReadFields`, which returns the parsed `std::tm` or nothing. The output side gets the matching `WriteFields`, so the code that uses `TextForm` sits in the same part of the file as the constant, and each public function reads as a short sequence of steps.

I consider merging the stream setup of both directions into one template, but it does not pay. One side needs an `std::ostringstream` and the other an `std::istringstream`, and the only step they really share is `imbue`. A template would hide two plain functions behind one harder one. `WriteFields` has a single caller, but it earns its place by making the pair with `ReadFields` visible.

Another route would be `std::mktime`, which can normalise a `std::tm`. I reject it because normalising is precisely what `Parse` must not do: 31 February would turn into a day in March and be accepted. It would also bring the machine's time zone into a conversion that currently has nothing to do with it. Plain field arithmetic followed by `Valid` keeps the present meaning.

Take the classic locale and the text "03/09/24 23:05:07". The present code gets a `tm_year` of 124 and a `tm_mon` of 2, adds 1900 and 1, and returns 2024-03-09 23:05:07. In the new code `ReadFields` returns the same `std::tm`, and `FromTm` adds `TmYearBase` and `TmMonthBase`, which gives the same reading. In the other direction, `ToTm` still turns 2024 into 124 and month 3 into 2, and `WriteFields` prints them with the same `std::put_time` call.

The rejected cases matter just as much. For "03/09/24" the time is missing, so the parse fails on the end marker; `ReadFields` then returns nothing and `Parse` passes that on as `std::nullopt`, as it does today. For "02/31/24 00:00:00" the fields are read successfully, `FromTm` yields 31 February 2024, and the `Valid` check turns it away. The two kinds of failure now come from two separate steps, but a caller still gets the same empty result for both.

Some details have to move without any change. The marker must be appended both to the text and to the form, and the `peek` check after `std::get_time` must stay. Without that check, text that already ends in the marker character would match once and leave the appended marker unread, yet still be accepted. The order in `Format` matters too: `Require` runs before `ToTm`, so an invalid value still raises the same message before any calendar arithmetic. The comment above `EndMarker` names `Parse` as the function that appends the marker, so it has to name `ReadFields` instead.

No signature changes, and that is important because the offline-earnings code parses a stored string with this clock. Tests should pin down the round trip in the classic locale and in at least one other, along with text that is cut short, text with something after the time, and a day that does not exist. The existing clock tests already compare round trips and expect `std::nullopt` for date-only text, so they probably cover most of this. I see no need for a test aimed at the new helpers, since `Format` and `Parse` exercise them completely.

@@ -16,10 +16,14 @@
 // Short date and long time; the one form both directions use.
 constexpr const char *TextForm = "%x %X";
 // The parser stops without failing when the text ends early ("03/09/24"
-// passes as midnight), so Parse appends this marker and demands it after the
-// time: text cut short then fails on the marker. Not a space, so trailing
+// passes as midnight), so ReadFields appends this marker and demands it after
+// the time: text cut short then fails on the marker. Not a space, so trailing
 // blanks cannot match it either.
 constexpr char EndMarker = '\x1f';
+
+// std::tm counts years from 1900 and months from 0.
+constexpr int TmYearBase = 1900;
+constexpr int TmMonthBase = 1;
 
 std::tm ToTm(const LocalDateTime &value)
 {
@@ -28,8 +32,8 @@
 		/ day(static_cast<unsigned>(value.day));
 	sys_days days(date);
 	std::tm fields{};
-	fields.tm_year = value.year - 1900;
-	fields.tm_mon = value.month - 1;
+	fields.tm_year = value.year - TmYearBase;
+	fields.tm_mon = value.month - TmMonthBase;
 	fields.tm_mday = value.day;
 	fields.tm_hour = value.hour;
 	fields.tm_min = value.minute;
@@ -41,19 +45,26 @@
 	return fields;
 }
 
-} // namespace
+// The inverse of ToTm, for the fields that LocalDateTime holds. The result may
+// name a day that does not exist; the caller checks Valid.
+LocalDateTime FromTm(const std::tm &fields)
+{
+	return {fields.tm_year + TmYearBase, fields.tm_mon + TmMonthBase, fields.tm_mday, fields.tm_hour,
+		fields.tm_min, fields.tm_sec};
+}
 
-std::string Clock::Format(const LocalDateTime &value) const
+// The fields as text of TextForm.
+std::string WriteFields(const std::tm &fields, const std::locale &locale)
 {
-	Require(value.Valid(), "cannot format a date and time that does not exist: " + value.ToIso());
-	std::tm fields = ToTm(value);
 	std::ostringstream out;
 	out.imbue(locale);
 	out << std::put_time(&fields, TextForm);
 	return out.str();
 }
 
-std::optional<LocalDateTime> Clock::Parse(const std::string &text) const
+// The inverse of WriteFields: nothing when the text is not exactly of
+// TextForm.
+std::optional<std::tm> ReadFields(const std::string &text, const std::locale &locale)
 {
 	std::tm fields{};
 	std::istringstream in(text + EndMarker);
@@ -62,8 +73,23 @@
 	in >> std::get_time(&fields, form.c_str());
 	if(in.fail() || in.peek() != std::char_traits<char>::eof())
 		return std::nullopt;
-	LocalDateTime value{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
-		fields.tm_sec};
+	return fields;
+}
+
+} // namespace
+
+std::string Clock::Format(const LocalDateTime &value) const
+{
+	Require(value.Valid(), "cannot format a date and time that does not exist: " + value.ToIso());
+	return WriteFields(ToTm(value), locale);
+}
+
+std::optional<LocalDateTime> Clock::Parse(const std::string &text) const
+{
+	const std::optional<std::tm> fields = ReadFields(text, locale);
+	if(!fields)
+		return std::nullopt;
+	const LocalDateTime value = FromTm(*fields);
 	// The parser checks each field alone; "02/31" and a leap second get by it.
 	if(!value.Valid())
 		return std::nullopt;
